The table of outcomes in the report of `kaehost apply` gives one word per element, such as "missing", and marks some values as "(emulated)". It explains neither the words nor the mark, and it names elements but not the kernel files behind them. Someone who reads a verbose report therefore has to look elsewhere to learn what happened and where. A verbose report should explain, after the table, the mark and each kind of outcome that occurs other than applied and unchanged, and name the files concerned. Normal and quiet reports should stay as they are.

TellResult prints the replies, then calls TellOutcomes for the table, and then ends with a line of counts. A row of the table has the element, the word from WordFor, and the values before, asked and now, and the value now gets " (emulated)" when is_emulated is true. Nothing between the table and the counts says what a word or the mark means.

The meanings do exist, but only as comments beside the Fate enumerators, where a user of the program never reads them. Some words are also easy to misread. An overridden value is one that the plug-in wrote although the document does not name it, and a restored value belongs to a request that failed. The file is missing from the report too, although every Outcome carries a pointer to its catalogue entry and the entry has the path below /proc/sys/net.

I want one line for each kind of outcome that needs an explanation, made of the word, its meaning and the files concerned. The switch on Fate names all nine enumerators and has no default, so a compiler that warns about unhandled enumerators points here when somebody adds a fate. Applied and unchanged yield an empty text, because those words already say that the kernel holds the asked value, and most rows of a healthy request have one of them.

I considered a further column with the path or the meaning. Both would widen a table that already has five columns, or six with several namespaces, and the meaning would repeat in each row with the same word. Table also cuts long texts, so a sentence in a cell could lose its end. Separate lines after the table avoid this and mention each meaning once per request.

I also considered extending Advice. That function looks at the detail of an error reply and says what to do about the environment, whereas these sentences say what an outcome is, whether or not the reply was an error. The header also notes that advice would be wrong for the errors that --fail provokes. An explanation of a fate stays true for those, so it should not depend on gives_advice_.

The explanations belong to the verbose style only. A normal report is meant to be short, and up to eight further sentences after each request would work against that. A verbose report also has rows for unchanged values, so every explanation refers to something that stands in its table. With the condition in TellResult, normal and quiet reports get the same calls as today, and so does a silent one. The sentences are information and not complaints, so Tell is the right way to print them.

Grouping by fate needs a container that keeps a stable order. A std::map keyed by Fate gives the order of the enumerators, whatever the order of the rows, so two reports with the same outcomes read the same. The emulated files go into a list of their own, because emulation is independent of the fate: a value can be applied and emulated at the same time. The line about them comes last.

Several elements can stand for different positions in one file, and a file should not appear twice in a line. SharedOutcomesOf returns the outcomes in the catalogue's order, and the catalogue keeps the entries of one file side by side. Within one group it is therefore enough to compare a file with the last one that was taken. The same comparison handles a session in which one element has two shared outcomes of the same fate, for example because only some of the namespaces emulate the file. A set would also remove duplicates, but it would sort the paths and lose the order of the table.

Take a session with one namespace in which the kernel lacks the file ipv4/tcp_sack that an element of the document stands for. Today the row says "missing", and the next thing that TellResult prints is the line with the counts. With the explanations, a verbose report has this line in between: "missing: the kernel has no such file (files below /proc/sys/net: ipv4/tcp_sack)". If three elements of ipv4/tcp_rmem were missing as well and came after it in the catalogue, the list would end with "ipv4/tcp_sack, ipv4/tcp_rmem", with the second path once and not three times.

As a second example, take a request whose only outcome is an applied value of core/rmem_max in a scratch file. The value now ends in " (emulated)", as it does today. The word "applied" gets no line, but the mark does: "emulated: a scratch file takes the place of the kernel's (files below /proc/sys/net: core/rmem_max)". If the same value were in the kernel itself, there would be no explanation at all. A request without outcomes gives an empty vector, so the loop prints nothing there either. Explanation is only called with a list that has at least one file, so its parentheses are never empty.

The word "emulated" now has to appear in two places, in the table and in the explanation. I put it into one constant so that they cannot drift apart, and I build the mark in the row from it. The text of the cell remains " (emulated)" with the same space and parentheses, and a row without emulation still gets an empty suffix. No declaration of Report has to change, since the new functions need nothing but the outcomes and can live in the unnamed namespace.

A test should pin down that a verbose report with a missing file has the sentence with the path between the table and the counts, and that a normal report of the same session does not have it. It should also cover two elements of one file with the same fate, an applied value that is emulated, and a request with only applied and unchanged values, which must produce no explanation unless something is emulated. Any existing test that compares the whole text of a verbose report would have to be checked, because such a report can now be longer.

@@ -1,6 +1,9 @@
 // The report on one request, in all namespaces of the session.
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "devhost/kaehost/apply/shared_results.h"
 #include "devhost/kaehost/apply/text_report.h"
@@ -9,6 +12,9 @@
 
 namespace devhost {
 namespace {
+
+// Marks a value of a scratch file, in the table and in its explanation.
+constexpr const char* kEmulated = "emulated";
 
 // Green when the kernel holds the asked value, red when it kept its own value or the request
 // failed, and yellow for the rest.
@@ -32,6 +38,30 @@
          outcome.fate != Fate::kOverridden;
 }
 
+// What the word for a fate means; empty if the word says it all.
+std::string MeaningOf(Fate fate) {
+  switch (fate) {
+    case Fate::kApplied:
+    case Fate::kUnchanged:
+      break;
+    case Fate::kAdjusted:
+      return "the kernel accepted a value other than the asked one";
+    case Fate::kRejected:
+      return "the kernel kept its own value";
+    case Fate::kMissing:
+      return "the kernel has no such file";
+    case Fate::kMachineOnly:
+      return "the machine has the file, but the namespace has not";
+    case Fate::kRestored:
+      return "the request failed, and the value is the one from before the layer";
+    case Fate::kOverridden:
+      return "the plug-in wrote the value, but the document does not name it";
+    case Fate::kUnread:
+      return "the file could not be read before or after the request";
+  }
+  return {};
+}
+
 // What to do about an error reply that the environment causes; empty for other errors.
 std::string Advice(const std::string& detail) {
   // Checked before the general "Permission denied" case, because the core files need their own
@@ -48,6 +78,47 @@
            "writable /proc/sys";
   }
   return "";
+}
+
+// Adds the file of an outcome, unless it is there already. Outcomes come in the catalogue's order,
+// where the entries of one file lie side by side, so only the last file can be the same.
+void AddFile(const Outcome& outcome, std::vector<std::string>& files) {
+  if (files.empty() || files.back() != outcome.entry->file) {
+    files.emplace_back(outcome.entry->file);
+  }
+}
+
+// Returns "missing: the kernel has no such file (files below /proc/sys/net: ipv4/tcp_sack)".
+std::string Explanation(const std::string& word, const std::string& meaning,
+                        const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) {
+    list += (list.empty() ? "" : ", ") + file;
+  }
+  return word + ": " + meaning + " (files below /proc/sys/net: " + list + ')';
+}
+
+// Returns a line for each fate that needs an explanation, and one for emulated files.
+std::vector<std::string> ExplanationsOf(const std::vector<SharedOutcome>& outcomes) {
+  std::map<Fate, std::vector<std::string>> files_by_fate;
+  std::vector<std::string> emulated;
+  for (const SharedOutcome& shared : outcomes) {
+    AddFile(shared.outcome, files_by_fate[shared.outcome.fate]);
+    if (shared.is_emulated) {
+      AddFile(shared.outcome, emulated);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& [fate, files] : files_by_fate) {
+    if (const std::string meaning = MeaningOf(fate); !meaning.empty()) {
+      lines.push_back(Explanation(WordFor(fate), meaning, files));
+    }
+  }
+  if (!emulated.empty()) {
+    lines.push_back(
+        Explanation(kEmulated, "a scratch file takes the place of the kernel's", emulated));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -65,6 +136,12 @@
     TellReply(reply, total == 1 ? "" : " (namespaces: " + count + ')');
   }
   TellOutcomes(outcomes, total);
+  // Only a verbose report explains its table, which has a row for every outcome.
+  if (style_ == kVerbose) {
+    for (const std::string& line : ExplanationsOf(outcomes)) {
+      Tell(line);
+    }
+  }
   // The document's name is taken from the first namespace, which must hold a result for this
   // request.
   const std::string& name = session.namespaces.front().requests[request].document;
@@ -115,7 +192,8 @@
     }
     std::vector<std::string> row = {outcome.entry->element, WordFor(outcome.fate),
                                     outcome.before.value_or("-"), outcome.asked.value_or("-"),
-                                    outcome.now.value_or("-") + (is_emulated ? " (emulated)" : "")};
+                                    outcome.now.value_or("-") +
+                                        (is_emulated ? std::string(" (") + kEmulated + ')' : "")};
     if (namespaces > 1) {
       row.push_back(CountOf(where, namespaces, style_ == kVerbose));
     }
